When a benchmark run goes wrong, the support code says nothing about why. A folder that cannot be entered, an output file that cannot be opened and a program that cannot be started all show up only as exit status 127. A failed fork or wait, or a child killed by a signal, is just -1. Files that cannot be opened or written pass silently. Please report each of these on standard error, with the system's reason or the signal. Also, a run that could not be timed must no longer count as a best time of 0 seconds. Exit statuses and the other results should stay as they are.

The child side of runOnce has three separate ways to fail before the program runs: chdir, the open or dup2 of the output, and execvp. All of them end in _exit(127) without a word. Whoever reads the tables sees a status of 127 at best and cannot tell a mistyped program name from a missing folder. At the moment of failure errno holds the exact reason, and the present code throws it away.

The parent side has the same problem. One condition covers both child < 0 and a wait4 that does not return the child, and both return a default Timing with status -1. A child killed by a signal also gets -1, because WIFEXITED is false for it. So the value -1 stands for three different events, and nothing tells them apart.

The untimed case does further harm in run. A default Timing has seconds equal to 0, and the comparison t.seconds < best.seconds accepts that 0 as the fastest run. Take three repeats where the first takes 0.40 seconds, the second cannot be forked, and the third takes 0.35 seconds and exits with 0. Today best.seconds goes from 0.40 to 0 and stays there, while best.status ends as 0 from the third run. The caller gets a time of 0 that looks like a success. Callers feed such times into mebibytesPerSecond and probably into the totals behind their limits, so a failure could even help a limit to hold.

I want the messages on standard error, because the tables and verdicts are printed to standard output and have to stay clean for anyone who redirects them. A small reportFailure takes the action and its subject and adds strerror(errno). Each call comes directly after the failing call, and the arguments are plain C strings, so nothing allocates in between and disturbs errno. That is why I pass const char* and not std::string.

The child needs one more step, so failChild reports and then calls _exit(127). The existing reason for _exit still applies: a plain exit could flush table text copied from the parent and print it a second time. Standard error is unbuffered by default, so the message is written before _exit and needs no flush. Only standard output is redirected in the child, so the message reaches the terminal even when outputPath is set. An alternative is to send errno back to the parent through a close-on-exec pipe, but that adds descriptors and a read inside the timed section, only to print the same line.

For example, running gzip on a machine without it gives status 127 and silence today. With the change the status is still 127, and standard error shows "bench: cannot start gzip: No such file or directory". If the folder is missing, the line begins with "bench: cannot enter" and names the folder instead. A program that cannot be started fails on each repeat, so the line appears once per repeat. I accept that, because suppressing repeats needs extra state and could hide a failure that happens only sometimes.

In the parent I split the combined condition, so that a failed fork and a failed wait each get their own wording, and both still return the default Timing. For a signal, the number and its strsignal text are enough. A child killed by signal 9 yields "was ended by signal 9 (Killed)", and its status remains -1. I print this after the clock is read and the status is set, so the report does not enter the measured time. A non-zero exit gets no message here, since the program itself normally explains it and the status already carries it.

In run, a time is considered only when it is above 0, and the first such time is taken unconditionally because best.seconds still holds 0. The three repeats from above now give 0.35. If the first run is the untimed one, a later run can set the time, which is impossible today because nothing is below 0. If no run can be timed, the result stays 0 with status -1. Peak memory and status still come from the last run, as run is documented to do.

readFile keeps returning an empty vector for a file it cannot open, because decode_table compares that result with the original bytes and simply gets a mismatch. It now also says which file was missing. writeFile matters more, since a truncated input would be timed as if it were whole. It checks the open, then closes the stream explicitly, because the last buffered bytes may reach the disk only at close and a full disk may show only there. The C++ standard does not promise errno after a stream failure, but on Linux the underlying system calls set it. Throwing instead would end the whole benchmark, which callers do not expect.

A test should pin down that a missing program still gives status 127 with its name on standard error, that a child that kills itself gives -1 and a line with the signal number, and that readFile on a missing path is still empty. Writing to a path in a folder that does not exist should print a "cannot create" line and return normally. The untimed case is harder to provoke. A low process limit could probably make fork fail, but I would settle that one by reading the condition.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,22 @@
 // the rest of the process.
 bool allHold = true;
 
+// Standard output carries the tables, so failures go to standard error. Call this directly after
+// the call that failed, while errno still holds its reason.
+void reportFailure(const char* action, const char* subject)
+{
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+// For the forked child only: reports the failure and ends the child with exit status 127.
+[[noreturn]] void failChild(const char* action, const char* subject)
+{
+    reportFailure(action, subject);
+    // _exit does not flush the stdio buffers copied from the parent; a plain exit could print
+    // pending table text a second time. stderr is unbuffered, so the report is already out.
+    _exit(127);
+}
+
 Timing runOnce(const std::vector<std::string>& argv, const std::filesystem::path& folder, const std::string& outputPath)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -31,13 +49,15 @@
         // The folder changes only in the child, and before open, so a relative outputPath, or a
         // program path with a slash in it, is resolved against folder.
         if (chdir(folder.c_str()) != 0) {
-            // _exit does not flush the stdio buffers copied from the parent; a plain exit could
-            // print pending table text a second time.
-            _exit(127);
+            failChild("enter", folder.c_str());
         }
-        const int out = open(outputPath.empty() ? "/dev/null" : outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-            _exit(127);
+        const char* const target = outputPath.empty() ? "/dev/null" : outputPath.c_str();
+        const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failChild("open", target);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0) {
+            failChild("redirect output to", target);
         }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -49,18 +69,27 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails, so a program that cannot be started shows as exit status
         // 127.
-        _exit(127);
+        failChild("start", args[0]);
     }
     Timing timing;
+    if (child < 0) {
+        reportFailure("fork to run", argv[0].c_str());
+        return timing;
+    }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    if (wait4(child, &status, 0, &usage) != child) {
+        reportFailure("wait for", argv[0].c_str());
         return timing;
     }
     timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB, so 20480 becomes 20 MiB.
     timing.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     timing.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "bench: %s was ended by signal %d (%s)\n", argv[0].c_str(), signal, strsignal(signal));
+    }
     return timing;
 }
 
@@ -72,9 +101,10 @@
     Timing best;
     for (int i = 0; i < std::max(1, repeats); ++i) {
         const Timing t = runOnce(argv, folder, outputPath);
-        // The first run has to set the time unconditionally: best.seconds starts at 0, and no
-        // measured time would be below that.
-        if (i == 0 || t.seconds < best.seconds) {
+        // A run that could not be forked or waited for has 0 seconds, which must not pass for the
+        // best time. The first timed run sets the time unconditionally: best.seconds starts at 0,
+        // and no measured time would be below that.
+        if (t.seconds > 0 && (best.seconds <= 0 || t.seconds < best.seconds)) {
             best.seconds = t.seconds;
         }
         best.peakMiB = t.peakMiB;
@@ -85,15 +115,28 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
+    // A file that cannot be opened gives an empty vector, just as an empty file does; only the
+    // report tells the two apart.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFailure("open", path.c_str());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("create", path.c_str());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may be written only by close, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        reportFailure("write", path.c_str());
+    }
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& path)
